The code that turns ESC sequences into keys is wordier than its job needs. The same cast-and-add on a scan code is written out for each run of function or Alt-digit keys, ESC with a digit has two almost identical branches, the test for an unmodified CSI sequence contains conditions that can never change its answer, and the number before `~` is parsed by hand. This makes the rules hard to check against a terminal's documentation. Please simplify these parts. Every byte string must decode to the same keys as today.

The decoding of ESC sequences is correct as far as I can tell, so this is purely a matter of making it say less. The most repeated element is the expression that picks a key out of a run of consecutive scan codes. `TildeKey` does it twice, for 11 to 15 from `scan::kF1` and for 17 to 21 from `scan::kF6`. `TryEscape` does it again for Alt with a digit and for the Linux console letters A to E. Each copy needs a cast back to `std::uint8_t`, because the addition is done in `int`, and the cast hides the only two facts that matter: the first scan code and the offset.

I want one small file-local function, `OffsetKey`, that takes those two facts and does the cast. It belongs in this file rather than beside `ExtendedKey`, since the header should not change for this and the need for it comes from the decoding tables here. The range checks stay at the call sites, because each run has its own bounds and its own input: a number in one case, a letter or digit in the others.

The two Alt branches differ only in the key they push. Both then erase two bytes from `held_` and return `Match::kDone`. They cannot be folded into plain arithmetic on the digit, because '0' comes after '9' in scan code order while its character comes before '1'. I therefore put the choice into `AltDigitKey`, which returns an optional key, in the same manner as `TildeKey`. `TryEscape` then needs a single branch, and any byte that is not a digit still falls through to the check for 'O'.

The `plain` condition has four alternatives, but the first two are special cases of the third. An empty `params` contains no semicolon, and neither does "1", so `params.find(';') == std::string::npos` already accepts both. What remains is the real rule: no modifier field, or a final field of 1. With params "1;5" both versions give false and the sequence is dropped; with "1;1" both give true through `ends_with(";1")`. The comment above the condition still describes it correctly.

The digit loop is what `std::from_chars` does: it reads leading decimal digits and stops at the first other character, so "2;1" yields 2 in both forms. It needs `<charconv>`, but it allocates nothing and ignores the locale. `std::stoi` would be the wrong replacement, because it throws on an empty string and on overflow, and it skips leading spaces.

There are inputs for which the intermediate number differs, so I checked them. The present loop stops once `n` exceeds 999, whereas `std::from_chars` keeps the whole value if it fits in an `int` and leaves `n` at 0 if it does not. It also accepts a leading minus sign, so "-5" gives -5 where the loop gives 0. None of these should select a key: the ranges in `TildeKey` start at 11 and 17, its table starts at 1, and its numbers probably all stay far below 1000. An empty parameter string already passes 0 today, so 0 is not a new case for it. A short comment at the call should record that 0 is the result when no usable number is there.

Two examples confirm the arithmetic. For ESC followed by '9', the present first branch computes `scan::kAlt1` (78h) plus 8 and pushes the extended key 80h; `AltDigitKey` passes the same 78h and 8 to `OffsetKey` and gets 80h. For ESC [ 21 ~, the loop and `std::from_chars` both produce 21, and `scan::kF6` (40h) plus 4 gives 44h, which is F10. The existing decoder test feeds that very sequence in pieces and expects `scan::kF10`.

No caller has to change, since `Feed`, `Timeout` and `NextKey` keep their signatures and the terminal code uses only those. Tests through `DecodeKeys` should pin the ends of each run: Alt-1, Alt-9 and Alt-0, the numbers 11, 15, 17 and 21, and console letters A and E. It is also worth pinning that 16 gives no key, that a modifier of 5 is dropped while a modifier of 1 is accepted, and that a negative number or one too large for an `int` before `~` yields nothing.

@@ -1,5 +1,6 @@
 #include "kit/keyboard_decoder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -26,11 +27,23 @@
   return std::nullopt;
 }
 
+// The extended key `offset` places after `first` in a run of scan codes.
+Key OffsetKey(std::uint8_t first, int offset) {
+  return ExtendedKey(static_cast<std::uint8_t>(first + offset));
+}
+
+// ESC with a digit: Alt with that digit.  Alt-0 comes after Alt-9.
+std::optional<Key> AltDigitKey(char digit) {
+  if (digit == '0') return ExtendedKey(scan::kAlt0);
+  if (digit >= '1' && digit <= '9') return OffsetKey(scan::kAlt1, digit - '1');
+  return std::nullopt;
+}
+
 // ESC [ n ~ : vt220, xterm and Linux console editing and function keys
 // (7 and 8 are rxvt's Home and End).
 std::optional<Key> TildeKey(int n) {
-  if (n >= 11 && n <= 15) return ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + n - 11));
-  if (n >= 17 && n <= 21) return ExtendedKey(static_cast<std::uint8_t>(scan::kF6 + n - 17));
+  if (n >= 11 && n <= 15) return OffsetKey(scan::kF1, n - 11);
+  if (n >= 17 && n <= 21) return OffsetKey(scan::kF6, n - 17);
   return Find({{1, ExtendedKey(scan::kHome)},
                {2, ExtendedKey(scan::kInsert)},
                {3, ExtendedKey(scan::kDelete)},
@@ -123,13 +136,8 @@
 KeyDecoder::Match KeyDecoder::TryEscape() {
   if (held_.size() < 2) return Match::kNeedMore;
   const char second = held_[1];
-  if (second >= '1' && second <= '9') {
-    keys_.push_back(ExtendedKey(static_cast<std::uint8_t>(scan::kAlt1 + (second - '1'))));
-    held_.erase(0, 2);
-    return Match::kDone;
-  }
-  if (second == '0') {
-    keys_.push_back(ExtendedKey(scan::kAlt0));
+  if (std::optional<Key> key = AltDigitKey(second)) {
+    keys_.push_back(*key);
     held_.erase(0, 2);
     return Match::kDone;
   }
@@ -153,7 +161,7 @@
     if (held_.size() < 4) return Match::kNeedMore;
     const char final = held_[3];
     if (final >= 'A' && final <= 'E') {
-      keys_.push_back(ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + (final - 'A'))));
+      keys_.push_back(OffsetKey(scan::kF1, final - 'A'));
     }
     held_.erase(0, 4);
     return Match::kDone;
@@ -173,16 +181,11 @@
   held_.erase(0, i + 1);
   // Keys with Shift, Ctrl or Alt held (";m" with m above 1) have no DOS
   // code the programs use; they are dropped.
-  const bool plain = params.empty() || params == "1" || params.find(';') == std::string::npos ||
-                     params.ends_with(";1");
+  const bool plain = params.find(';') == std::string::npos || params.ends_with(";1");
   if (!plain) return Match::kDone;
   if (final == '~') {
-    int n = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-      if (n > 999) break;
-    }
+    int n = 0;  // stays 0, which is no key, without a number that fits
+    std::from_chars(params.data(), params.data() + params.size(), n);
     if (std::optional<Key> key = TildeKey(n)) keys_.push_back(*key);
   } else if (final == 'Z') {
     keys_.push_back(ExtendedKey(scan::kShiftTab));
